Shop icons can come out identical, although the header promises that two items never look alike. The picture's details repeat after three items, so two items with the same picture and colour, three places apart in the file, get the same icon. Also, a machine's stripes blend into its body when the colour is fully saturated, white or black, which hides the one detail that varies. Icons should differ within a catalogue of up to 1536 items, and stripes should stand out in any colour. The first three items should keep their present look wherever the stripes already show clearly.

The header describes `variant` as the item's place in the file and says that it varies an icon's details so that two items never look alike. The painting code does not keep that promise, and it fails in two independent ways. Both end in the same visible result, which is two shop entries that a player cannot tell apart, so I treat them as one problem.

The first cause is the range of the details. `PaintMachine` draws `variant % 3 + 1` stripes, and `PaintStar` uses an inner radius of `20 + variant % 3 * 3.f`. Nothing else in either function depends on `variant`, and `MakeShopIcon` passes it to nothing but these two calls. Variants 0 and 3 therefore produce exactly the same pixels whenever picture and colour match, and so do variants 1 and 4.

The second cause is the stripe colour. Stripes are painted with `Shade(color, 1.5f)` on a body painted with `color`, and `Shade` clamps each channel at 255. For pure red, {255, 0, 0}, the brightened colour is {255, 0, 0} again, because the red channel is already full and the other two stay at zero. White clamps to white and black stays black. In these colours one, two and three stripes all look like a plain body, so even neighbouring machines come out the same.

For the first cause, the obvious step is a larger modulus, but neither picture has room for it. The stripe centres are 66, 58 and 50 in a body that spans 38 to 78, and the wheels already cover its lower part. More inner radii for the star would need finer steps than the present three pixels, and those would be hard to see at icon size. I prefer to keep the three forms and add a second detail that counts how often the forms have started over.

`MakeShopIcon` therefore splits the variant once, into `form = variant % kForms` and `cycle = variant / kForms`. The picture functions receive only `form`, and a new `PaintDots` receives `cycle`. This keeps the arithmetic in one place, so that the two pictures cannot drift apart in how they read the variant.

`PaintDots` writes `cycle` in binary as a centred row of dots near the bottom of the tile, where a large dot is a one and a small dot is a zero. I choose two sizes over simply leaving gaps because a single dot at one position is hard to tell from a single dot at another. With small dots for the zeros, the cycles 1, 2 and 3 read as one large dot, a small one followed by a large one, and two large ones. A plain tally would be simpler to read, but with nine places it would stop at nine cycles.

Nine binary digits give 512 cycles including zero, and three forms for each make 1536 distinct variants. That is a limit, and the comment in `MakeShopIcon` states it. A shop with more entries seems very unlikely, and I see no reason to reject a longer file for the sake of its icons. The loop that counts the places stops at `kDotPlaces`, so a larger cycle still gives a row that fits the tile.

The dots must be readable on any tile. The pale tile is white mixed with a quarter of the main colour, so each of its channels is at least 191. The dots use `Shade(color, 0.35f)`, which the handle and wheels already use, and which leaves each channel at 89 or less. The gap is therefore large for every main colour, and no special case is needed there.

The position also matters. With nine places and a gap of 10 the centres run from x 24 to x 104, and a large dot around y 13 ends at y 16.5. The wheels are circles around y 34 with radius 10, so they end at y 24. The lower points of the star's outline probably end near y 20, going by the outer radius of 46 and the three-pixel outline, so the dots should stay clear of both pictures.

For the stripes I want to keep the brightened colour wherever it works, because that is the present look. `StripeColor` compares the brightness of the two colours and returns the brightened one if it gains at least `kStripeContrast`, which is 20 on a scale of 255. I weigh the channels with the usual luma factors instead of taking the largest channel difference. A yellow body whose blue channel alone rises would pass a per-channel test and still show almost nothing.

When brightening is not enough, the function darkens a light body to 0.6 of its value, and mixes a dark body with 0.4 of white. Splitting at the middle of the luma range means that either step moves the brightness by about 51 or more, apart from rounding. Always darkening would fail on black, and always mixing in white would fail on white, so one fallback alone is not sufficient.

Take a red machine at variant 3 as an example. At pixel (60, 65), which lies inside the top stripe, the present code gives {255, 0, 0}, the same as the body. With the new code the brightened red gains nothing, its luma of about 76 is in the dark half, and the stripe becomes {255, 102, 102}. At pixel (63, 12) the present code leaves the pale {255, 191, 191}, as it does for variant 0. Under the new code `cycle` is 1, so a large dot centred on x 64 covers that pixel with {89, 0, 0}.

For variants 0 to 2 `cycle` is 0, no place is counted and no dot is painted. Stars among the first three items keep their inner radii of 20, 23 and 26 and their outline, so their pixels do not change. Machines there change only if their stripes gained too little brightness before. From the fourth item onwards every icon gains its row of dots, and this is the change that someone who looks at the shop will notice.

A test should compare the pixels of `MakeShopIcon` for one picture and colour at variants 0 and 3, and then over a longer run of variants, and expect them all to differ, for both pictures. It should repeat the comparison of variants 0, 1 and 2 for machines in red, white and black, since those are the colours in which the stripes vanish today. A last check should confirm that an ordinary mid-tone machine still has its stripes in the brightened body colour, which guards the look that is meant to stay.

@@ -2,8 +2,10 @@
  * Turns the shop's JSON into checked items and tabs and draws the icons from distance functions.
  * Strings come from the raw node, while the JsonFields view of the same entry supplies the other
  * values and raises the errors. Items are read before tabs because a tab's default is looked up
- * among them. An item's index in the file becomes the variant that alters its icon, whose pixels
- * are painted back to front: tile first, then picture.
+ * among them. An item's index in the file becomes the variant that alters its icon: the remainder
+ * by three picks the form of the picture, and the quotient is written below it as a row of dots,
+ * so that icons of one picture and colour still differ. Pixels are painted back to front: tile
+ * first, then picture, then dots.
  */
 #include "content/shop_catalogue.h"
 
@@ -120,6 +122,21 @@
 // ---------------------------------------------------------------- icons
 
 constexpr float kHalf = kShopIconSize * 0.5f;
+
+// How many forms a picture has: stripe counts for a machine, inner radii for a star.
+constexpr int kForms = 3;
+
+// The row of dots below the picture, centred on the tile. Nine places at this gap have their
+// centres from x 24 to x 104, inside the pale area, and a large dot ends at y 16.5, below the
+// wheels of the machine and the lower points of the star.
+constexpr int kDotPlaces = 9;
+constexpr float kDotGap = 10;
+constexpr float kDotY = 13;
+constexpr float kLargeDot = 3.5f;
+constexpr float kSmallDot = 1.5f;
+
+// The least gain in brightness, out of 255, that makes a brightened stripe show on its body.
+constexpr float kStripeContrast = 20;
 
 // Share of a pixel covered by a shape, from its signed distance in pixels (negative inside).
 float Cover(float distance) {
@@ -172,27 +189,65 @@
     if (coverage > 0) pixel = Mix(pixel, color, coverage);
 }
 
-// An upright cleaner seen from the side: body, handle, two wheels; `variant` sets the stripes.
-void PaintMachine(engine::Color32& pixel, float x, float y, engine::Color32 color, int variant) {
+// Brightness from 0 to 255, with the channels weighted as the eye sees them.
+float Luma(engine::Color32 c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// The colour of the stripes on a body of the given colour: brighter where that shows. Full
+// channels cannot brighten and empty ones stay empty, so pure red, white and black would come back
+// unchanged; such bodies get darker or whiter stripes instead.
+engine::Color32 StripeColor(engine::Color32 body) {
+    const engine::Color32 bright = Shade(body, 1.5f);
+    const float luma = Luma(body);
+    if (Luma(bright) - luma >= kStripeContrast) return bright;
+    // Splitting at the middle moves the brightness by about 51 or more either way, which is 0.4 of
+    // the distance to black for a light body and to white for a dark one.
+    if (luma > 127.5f) return Shade(body, 0.6f);
+    return Mix(body, {255, 255, 255, body.a}, 0.4f);
+}
+
+// An upright cleaner seen from the side: body, handle, two wheels; `form` sets the stripes.
+void PaintMachine(engine::Color32& pixel, float x, float y, engine::Color32 color, int form) {
     const engine::Color32 dark = Shade(color, 0.35f);
     // Larger y is higher in these coordinates. The handle goes first so that the body covers its
     // lower end, and the wheels go last, over the body's bottom edge.
     Paint(pixel, dark, Cover(Capsule(x, y, 78, 70, 96, 108, 4)));
     Paint(pixel, color, Cover(RoundedBox(x, y, 60, 58, 32, 20, 8)));
-    // Variants 0, 1, 2 give 1, 2, 3 stripes and 3 starts again at 1. The centres 66, 58 and 50 all
-    // stay within the body, which spans 38 to 78.
-    const int stripes = variant % 3 + 1;
+    // Forms 0, 1, 2 give 1, 2, 3 stripes. The centres 66, 58 and 50 all stay within the body, which
+    // spans 38 to 78.
+    const int stripes = form + 1;
+    const engine::Color32 stripe = StripeColor(color);
     for (int s = 0; s < stripes; ++s)
-        Paint(pixel, Shade(color, 1.5f), Cover(RoundedBox(x, y, 60, 66 - s * 8.f, 24, 2, 1)));
+        Paint(pixel, stripe, Cover(RoundedBox(x, y, 60, 66 - s * 8.f, 24, 2, 1)));
     for (float wx : {40.f, 80.f}) Paint(pixel, dark, Cover(Circle(x, y, wx, 34, 10)));
 }
 
-void PaintStar(engine::Color32& pixel, float x, float y, engine::Color32 color, int variant) {
+// A star with a darker outline; `form` sets how deep the corners between its points go.
+void PaintStar(engine::Color32& pixel, float x, float y, engine::Color32 color, int form) {
+    // Forms 0, 1, 2 give the inner radii 20, 23 and 26.
+    const float star = Star(x, y, 46, 20 + form * 3.f);
     // Subtracting 3 pushes the edges out three pixels, so the darker star shows as an outline
-    // round the main one. The inner radius cycles through 20, 23 and 26, and both calls must use
-    // the same one.
-    Paint(pixel, Shade(color, 0.6f), Cover(Star(x, y, 46, 20 + variant % 3 * 3.f) - 3));
-    Paint(pixel, color, Cover(Star(x, y, 46, 20 + variant % 3 * 3.f)));
+    // round the main one.
+    Paint(pixel, Shade(color, 0.6f), Cover(star - 3));
+    Paint(pixel, color, Cover(star));
+}
+
+// Writes `cycle` in binary as a centred row of dots, lowest digit at the left: a large dot is a
+// one and a small dot a zero. The row ends at the highest one, so 1 is a single large dot, 2 is
+// small then large, and 0 paints nothing.
+void PaintDots(engine::Color32& pixel, float x, float y, engine::Color32 color, int cycle) {
+    int places = 0;
+    while (places < kDotPlaces && (cycle >> places) != 0) ++places;
+    // Shows on the tile in any colour: the channels here are at most 89, those of the pale tile at
+    // least 191.
+    const engine::Color32 dark = Shade(color, 0.35f);
+    const float left = kHalf - (places - 1) * kDotGap * 0.5f;
+    for (int p = 0; p < places; ++p) {
+        const bool one = ((cycle >> p) & 1) != 0;
+        const float radius = one ? kLargeDot : kSmallDot;
+        Paint(pixel, dark, Cover(Circle(x, y, left + p * kDotGap, kDotY, radius)));
+    }
 }
 
 }  // namespace
@@ -201,6 +256,11 @@
     // The painting callback copies these values, as it runs after this function has returned.
     const engine::Color32 main = color.To32();
     const engine::Color32 pale = Mix({255, 255, 255, 255}, main, 0.25f);
+    // The forms start again every three variants, and the dots tell how often they have done so.
+    // Together they keep the first 1536 variants apart: 3 forms for each of the 512 numbers that
+    // nine binary digits can write.
+    const int form = variant % kForms;
+    const int cycle = variant / kForms;
     // Painted when first drawn (headless, never).
     return std::make_shared<engine::Texture>(kShopIconSize, kShopIconSize, [=](engine::Texture& icon) {
         // Transparent pixels carry the tile's colour, so the tile's soft edge does not darken.
@@ -216,9 +276,10 @@
                 // tile, the distance -2 covers fully above but becomes 2 here and paints nothing.
                 Paint(row[x], pale, Cover(tile + 4));
                 if (picture == ShopPicture::Machine)
-                    PaintMachine(row[x], px, py, main, variant);
+                    PaintMachine(row[x], px, py, main, form);
                 else
-                    PaintStar(row[x], px, py, main, variant);
+                    PaintStar(row[x], px, py, main, form);
+                PaintDots(row[x], px, py, main, cycle);
             }
         }
     });
